The tests for probex-decode never set the `--timeline` output against the summary of the same input. The masked-secrets check also silently skips a timeline record that is not valid JSON. A timeline with a wrong running total, stamp or final value could therefore pass. I want the tests to confirm, for the sample logs and capture, that each control in the summary matches its last timeline write. For the full sample, each frame should appear with the right line, time and received total. A log and its bare frames should decode alike, and piped timelines should match with `--raw` too.

The summary and the timeline are two reports of one decoding. The summary says what the dashboard shows at the end, and the timeline says which writes led there. If they disagree, at least one of them is wrong, and a script that reads only one of them has no way to notice. The tests should therefore hold the two against each other, and that comparison is what is missing.

The clearest weakness is in `secretsAreNeverReported`. Its loop parses each timeline record with `QJsonDocument::fromJson(record).object()` and skips the record when its control is not one of the secret names. A record that does not parse becomes an empty object, its control name becomes an empty string, and the `continue` drops it. Take a timeline that holds the four masked writes plus one truncated line such as `{"time":null,"line":5,`. Under the present lines the truncated line is ignored, `secretWrites` still reaches 4, and the test passes.

I want one way of reading the timeline that cannot lose a record like that. A helper, `timelineWrites`, splits the output into records and returns an empty list as soon as one of them is not a non-empty JSON object, or when the output does not end with LF. For the truncated example it returns nothing, and the `QVERIFY` on a non-empty list fails before any secret is looked at. The count of four and the comparison with `****` stay as they are.

An error flag through an out parameter would also work, but every caller would have to remember to look at it. An empty list is simpler, because no valid timeline of these samples is empty and one check covers every way of being malformed. The cost is that the failure does not say which record was bad, which I accept for a helper shared by several tests.

To compare the timeline with the summary I need the last write to each control. `lastWrites` folds the list into an object keyed by control name, where a later write replaces an earlier one. The new test then walks the controls of the summary and requires each one to have a last write with the same text and colour. It runs on both sample logs, on the raw capture, and on the full log with `--locale ru_RU`, so number formatting is compared in both reports as well.

The comparison goes in one direction on purpose. A reset clears the dashboard, but the timeline is a history, so it can name controls that the summary no longer shows. Requiring equal sets would fail on `errors-and-reset.log` for a good reason, not a bad one. I pin that difference down in `resetClearsWhatCameBefore`: `LL_GS0` is absent from the summary there, and the test now also requires it to be among the timeline's writes.

Agreement alone does not prove that either report is right about the frames, so I also want figures that come from outside the tool. `figuresOf` already counts terminal lines and bytes without the tool's parser, but it keeps only the sums. The timeline needs the same knowledge per frame: its line number, its stamp and the total received up to that point. Extending the existing count is better than writing a second one beside it, because the two could drift apart.

Here is a small example. For a log of `10:00:00.000  >DS=5`, then a note line `note`, then `10:00:00.100  >DS=5`, the present function gives 2 lines and 14 bytes, since each text is 5 characters plus 2 for CR LF. It will still give those sums, and in addition two frames: line 1 at `10:00:00.000` with total 7, and line 3 at `10:00:00.100` with total 14. The line counter has to advance before the check for the two blanks, so that the note line is counted although it is not a frame.

A raw capture needs its own count, because it has no stamps and its frames simply end at line feeds. `figuresOfCapture` steps from one LF to the next and takes the position after it as the running total. The bytes `>DS=5`, CR, LF, twice over, give frames 1 and 2 with totals 7 and 14 and a null time. The sample capture ends with a record that has no line feed, and the loop never reaches that tail.

The frame test then reads the timeline of the full sample as a log and as a capture. Whenever the line number changes, the write must belong to the next expected frame, must be to `LL_PIN`, and must carry that frame's total in the form `7 B`. Each write, first in its frame or not, must carry the frame's stamp, or JSON null for a capture. At the end the number of frames seen must equal the number expected, so a timeline that stops early fails too. I leave the reset sample out, because I have not confirmed whether a reset also restarts the received total.

There is one more pair to compare. The shipped capture holds its secrets in the clear, so its byte total probably differs from the log's, and the two cannot be compared in full. `framesOfLog` already strips stamps and notes from a log, so feeding its result through `--raw` gives a capture with exactly the log's frames. Lines, bytes and the whole set of controls must then match, with nothing set aside.

Errors need a little care in that comparison. The log counts its note lines and a capture has none, so an error after the note gets a different line number in the two reports. I therefore compare the number of errors, and the field and record of each, and leave the line number out. Using both sample logs matters here, because the reset sample is the one that carries conversion errors.

Finally, `pipesAndFifosReadLikeFiles` compares piped and file summaries for both the log and the `--raw` reading, but it compares timelines for the log reading only. Moving the timeline comparison inside the same loop gives `--raw` the same guarantee, and the log case keeps its exit status check and its byte-for-byte comparison. I also require the piped timeline not to be empty, because two empty outputs would compare equal.

All of this stays in the test file and asks nothing new of the tool. The expectations rest on what the tests already state: every frame writes the total first, the total has the form of a number and `B`, and line numbers count notes. The new checks extend those statements from a few chosen records to whole samples. They need neither root nor a special device, so they should run wherever the sample files can be read.

@@ -30,6 +30,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// One frame as the timeline has to report it.
+struct FrameFigures
+{
+    qint64 line = 0;  // counted from 1; in a log the note lines count too
+    QString time;     // the stamp of a log line; null in a raw capture
+    qint64 total = 0; // bytes received up to and including this frame
+};
 
 // The terminal lines of a saved log, counted here without the tool's parser:
 // twelve stamp characters, then two blanks.
@@ -41,6 +49,8 @@
     // For each counted line, the text after the 14-character prefix plus 2 for the CR LF that
     // ended the frame.
     qint64 bytes = 0;
+    // The counted lines one by one, in the order of the file.
+    QList<FrameFigures> frames;
 };
 
 // Splits at LF and drops one trailing CR, so CR LF and bare LF logs give the same figures. The
@@ -49,7 +59,9 @@
 {
     LogFigures figures;
     // The line is taken by value, so chop() changes only the copy and never the log passed in.
+    qint64 number = 0;
     for (QByteArray line : log.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         // Only the place of the two blanks is checked, not the stamp's digits. Blank lines, note
@@ -59,7 +71,21 @@
             // Example: "10:00:00.000  >DS=5" has 19 characters, so it adds 19 - 14 + 2 = 7 bytes:
             // ">DS=5" plus CR LF.
             figures.bytes += line.size() - 14 + 2;
+            figures.frames.append(FrameFigures{number, QString::fromLatin1(line.left(12)), figures.bytes});
         }
+    }
+    return figures;
+}
+
+// The same figures for a raw capture, where every LF ends a frame and the bytes are the capture's
+// own. What follows the last LF is no frame yet and is not counted.
+LogFigures figuresOfCapture(const QByteArray &capture)
+{
+    LogFigures figures;
+    for (qsizetype end = capture.indexOf('\n'); end >= 0; end = capture.indexOf('\n', end + 1)) {
+        ++figures.lines;
+        figures.bytes = end + 1;
+        figures.frames.append(FrameFigures{figures.lines, QString(), figures.bytes});
     }
     return figures;
 }
@@ -128,6 +154,30 @@
     return summary.value(QStringLiteral("controls")).toObject().value(name).toObject();
 }
 
+// The records of a --timeline run, in order. Output that does not end with LF, or that holds a
+// line which is not a JSON object, gives no writes at all, so tests check for an empty list.
+QList<QJsonObject> timelineWrites(const QByteArray &out)
+{
+    QList<QJsonObject> writes;
+    if (!out.endsWith('\n'))
+        return writes;
+    for (const QByteArray &record : out.trimmed().split('\n')) {
+        writes.append(QJsonDocument::fromJson(record).object());
+        if (writes.last().isEmpty())
+            return {};
+    }
+    return writes;
+}
+
+// The last write to each control, under the control's name.
+QJsonObject lastWrites(const QList<QJsonObject> &writes)
+{
+    QJsonObject last;
+    for (const QJsonObject &write : writes)
+        last.insert(write.value(QStringLiteral("control")).toString(), write);
+    return last;
+}
+
 } // namespace
 
 class TestDecodeTool : public QObject
@@ -146,7 +196,11 @@
     void badInputIsRefused();
     void directoryIsRefusedByBothTools();
     void timelineStreamsEveryWriteInOrder();
+    void timelineEndsAtTheSummary_data();
+    void timelineEndsAtTheSummary();
+    void timelineReportsEveryFrame();
     void rawCaptureIsFramedAtLineFeedsLikeTheWindow();
+    void logAndItsFramesDecodeAlike();
     void localeChoosesTheDecimalSeparator();
     void helpNamesTheOptions();
     void outputThatCannotBeWrittenFails_data();
@@ -279,10 +333,10 @@
                                         decodeFixture("all-records.bin")});
     QCOMPARE(timeline.exitCode, 0);
     int secretWrites = 0;
-    // The timeline is one JSON object per line. trimmed() drops the final LF, so split yields no
-    // empty trailing record.
-    for (const QByteArray &record : timeline.out.trimmed().split('\n')) {
-        const QJsonObject write = QJsonDocument::fromJson(record).object();
+    // A broken record names no control and would slip past the loop, so it has to fail here.
+    const QList<QJsonObject> writes = timelineWrites(timeline.out);
+    QVERIFY2(!writes.isEmpty(), "the timeline is not one JSON object per line");
+    for (const QJsonObject &write : writes) {
         // Only writes to the four secret controls are checked. All other writes are skipped.
         if (!secrets.contains(write.value(QStringLiteral("control")).toString()))
             continue;
@@ -319,6 +373,10 @@
     // ">SERV=0" resets the dashboard: what came before it is no longer shown.
     const QJsonObject summary = runDecode({decodeFixture("errors-and-reset.log")}).json();
     QVERIFY(control(summary, QStringLiteral("LL_GS0")).isEmpty());
+    // The timeline is a history: the value that the reset cleared is still among its writes.
+    const ToolRun timeline = runDecode({QStringLiteral("--timeline"), decodeFixture("errors-and-reset.log")});
+    QCOMPARE(timeline.exitCode, 0);
+    QVERIFY(lastWrites(timelineWrites(timeline.out)).contains(QStringLiteral("LL_GS0")));
     QCOMPARE(control(summary, QStringLiteral("LL_DN")).value(QStringLiteral("text")).toString(),
              QStringLiteral("AFTER"));
     QCOMPARE(control(summary, QStringLiteral("LL_GK0")).value(QStringLiteral("text")).toString(),
@@ -435,6 +493,67 @@
     QVERIFY(run.out.contains(R"({"time":"10:00:00.600","line":8,"control":"LL_DN","text":"AFTER","color":)"));
 }
 
+void TestDecodeTool::timelineEndsAtTheSummary_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("log") << QStringList{decodeFixture("all-records.log")};
+    QTest::newRow("log with a reset") << QStringList{decodeFixture("errors-and-reset.log")};
+    QTest::newRow("raw capture") << QStringList{QStringLiteral("--raw"), decodeFixture("all-records.bin")};
+    QTest::newRow("Russian numbers") << QStringList{QStringLiteral("--locale"), QStringLiteral("ru_RU"),
+                                                    decodeFixture("all-records.log")};
+}
+
+void TestDecodeTool::timelineEndsAtTheSummary()
+{
+    QFETCH(QStringList, arguments);
+    const ToolRun summary = runDecode(arguments);
+    QCOMPARE(summary.exitCode, 0);
+    const ToolRun timeline = runDecode(QStringList{QStringLiteral("--timeline")} + arguments);
+    QCOMPARE(timeline.exitCode, 0);
+    const QJsonObject last = lastWrites(timelineWrites(timeline.out));
+    const QJsonObject controls = summary.json().value(QStringLiteral("controls")).toObject();
+    QVERIFY(!controls.isEmpty());
+    // Only this way round: the timeline may also name controls that a reset has cleared since.
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const QJsonObject shown = it.value().toObject();
+        const QJsonObject written = last.value(it.key()).toObject();
+        QVERIFY2(!written.isEmpty(), qPrintable(it.key() + QLatin1String(" missing from the timeline")));
+        QCOMPARE(written.value(QStringLiteral("text")), shown.value(QStringLiteral("text")));
+        QCOMPARE(written.value(QStringLiteral("color")), shown.value(QStringLiteral("color")));
+    }
+}
+
+void TestDecodeTool::timelineReportsEveryFrame()
+{
+    for (const bool raw : {false, true}) {
+        const QString path = decodeFixture(raw ? "all-records.bin" : "all-records.log");
+        const QByteArray input = readFile(path);
+        const QList<FrameFigures> frames = (raw ? figuresOfCapture(input) : figuresOf(input)).frames;
+        const QStringList mode = raw ? QStringList{QStringLiteral("--raw")} : QStringList();
+        const ToolRun run = runDecode(mode + QStringList{QStringLiteral("--timeline"), path});
+        QCOMPARE(run.exitCode, 0);
+        const QList<QJsonObject> writes = timelineWrites(run.out);
+        QVERIFY(!writes.isEmpty());
+        qsizetype seen = 0;
+        for (const QJsonObject &write : writes) {
+            const qint64 line = write.value(QStringLiteral("line")).toInteger();
+            // A new line number has to be the next frame's, and its first write the total so far.
+            if (seen == 0 || line != frames.at(seen - 1).line) {
+                QVERIFY2(seen < frames.size(), "a write after the last frame");
+                QCOMPARE(line, frames.at(seen).line);
+                QCOMPARE(write.value(QStringLiteral("control")).toString(), QStringLiteral("LL_PIN"));
+                QCOMPARE(write.value(QStringLiteral("text")).toString(),
+                         QStringLiteral("%1 B").arg(frames.at(seen).total));
+                ++seen;
+            }
+            // A default QJsonValue is null, which is what a frame without a stamp has.
+            const QString time = frames.at(seen - 1).time;
+            QCOMPARE(write.value(QStringLiteral("time")), time.isNull() ? QJsonValue() : QJsonValue(time));
+        }
+        QCOMPARE(seen, frames.size());
+    }
+}
+
 void TestDecodeTool::rawCaptureIsFramedAtLineFeedsLikeTheWindow()
 {
     // The capture holds the same frames as the log, and after them a record
@@ -474,6 +593,31 @@
     QCOMPARE(runDecode({QStringLiteral("--raw"), empty}).exitCode, 2);
 }
 
+void TestDecodeTool::logAndItsFramesDecodeAlike()
+{
+    // A log without its stamps and notes is a capture of the same bytes, so here the total has to
+    // agree as well.
+    for (const char *name : {"all-records.log", "errors-and-reset.log"}) {
+        const QString path = decodeFixture(name);
+        const QJsonObject fromLog = runDecode({path}).json();
+        QVERIFY2(!fromLog.isEmpty(), name);
+        const ToolRun run = runDecodeWith({QStringLiteral("--raw"), QStringLiteral("-")},
+                                          framesOfLog(readFile(path)));
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject fromFrames = run.json();
+        for (const QString &key : {QStringLiteral("lines"), QStringLiteral("bytes"), QStringLiteral("controls")})
+            QCOMPARE(fromFrames.value(key), fromLog.value(key));
+        // Line numbers are left out: the log counts its note lines, which the capture lacks.
+        const QJsonArray logErrors = fromLog.value(QStringLiteral("errors")).toArray();
+        const QJsonArray frameErrors = fromFrames.value(QStringLiteral("errors")).toArray();
+        QCOMPARE(frameErrors.size(), logErrors.size());
+        for (qsizetype i = 0; i < logErrors.size(); ++i) {
+            for (const QString &key : {QStringLiteral("field"), QStringLiteral("record")})
+                QCOMPARE(frameErrors.at(i).toObject().value(key), logErrors.at(i).toObject().value(key));
+        }
+    }
+}
+
 void TestDecodeTool::localeChoosesTheDecimalSeparator()
 {
     QCOMPARE(control(m_allRecords, QStringLiteral("LL_GS3")).value(QStringLiteral("text")).toString(),
@@ -595,11 +739,13 @@
         QJsonObject fileSummary = fromFile.json();
         fileSummary.remove(QStringLiteral("source"));
         QCOMPARE(pipedSummary, fileSummary);
-    }
-    const ToolRun timeline = runDecodeWith({QStringLiteral("--timeline"), QStringLiteral("-")}, log);
-    QCOMPARE(timeline.exitCode, 0);
-    // The timeline read from a pipe must be byte for byte the one read from the file.
-    QCOMPARE(timeline.out, runDecode({QStringLiteral("--timeline"), path}).out);
+        // The timeline read from a pipe must be byte for byte the one read from the file.
+        const QStringList timelineMode = mode + QStringList{QStringLiteral("--timeline")};
+        const ToolRun timeline = runDecodeWith(timelineMode + QStringList{QStringLiteral("-")}, log);
+        QCOMPARE(timeline.exitCode, 0);
+        QVERIFY(!timeline.out.isEmpty());
+        QCOMPARE(timeline.out, runDecode(timelineMode + QStringList{path}).out);
+    }
     // A bad log through a pipe is refused as a bad file is.
     const ToolRun bad = runDecodeWith({QStringLiteral("-")}, "10:00:00.000  >GK=1;2\r\n>GS=9;45\r\n");
     QCOMPARE(bad.exitCode, 2);
